The history section of the appointment detail page repeats itself. Each label that carries an object name is made in one statement and named in another. `setHistory()` asks twice whether a value is present, builds the timeline rows in the middle of choosing which body to show, and needs casts plus a comment to list the four bodies. Please simplify this, so that a label and its name stay together and `setHistory()` reads as a plain choice between bodies. Texts, object names, accessible names, row order and the body shown must stay exactly as they are.

The repetition starts with the labels. The user, the time, the details, the error and the empty text are all made by `PanelParts::label`, and each is then given its object name in a second statement. That is five copies of one pattern, and in each copy the variable has to be spelled correctly twice. A label whose second statement is forgotten still compiles and looks right on screen, but it can no longer be found by its name.

In the rows, the pattern also leaves local variables with little to do. `user`, `time` and `details` exist only so that a name can be set on them before they go into a layout. If one call returns a label that already has its name, the call can stand directly inside `addWidget()`. `when` has to remain a variable, because both the time label and the row's accessible name use it.

So I want one file-local function that takes the object name first, then the text, the style, the parent and an optional wrap flag. It calls `PanelParts::label` with `Qt::AlignLeft` and that flag, sets the name and returns the label. The alignment needs no parameter of its own. The details and error labels pass `Qt::AlignLeft` explicitly today, while the other three rely on the default in the declaration of `PanelParts::label`, which is the same value. Wrapping is off by default there too, so the details and error labels pass true and the other three pass nothing.

I keep this function in this file instead of looking for a shared one. `PanelParts` belongs to another header, and an extra parameter there would concern every panel in the program for the sake of five labels here. The members `m_error` and `m_empty` can be assigned from the local function just as they are from `PanelParts::label`, so the constructor gains the same simplification as the rows.

The second problem is the shape of `setHistory()`. After the error case it tests `history.hasValue()` together with `history.value().isEmpty()`, and then tests `history.hasValue()` again for the list. Both branches are about the same value, but the code states that condition twice and reads the value separately in each. One branch for a present value, with the empty check inside it, says this directly and lets `entries` be bound once. `value()` may be called only when `hasValue()` is true, and the nested form makes that easy to see.

The list branch also does the construction work itself. It loops over the entries, builds a row, parents it, adds it to `m_rows` and appends it to `m_rowWidgets`, all in between two assignments to `page`. I would move that loop into a second file-local function that receives the entries, the dark flag and the layout and returns the rows in order. The section then deletes its old rows, takes the new list and sets `page`. The function needs no access to the class, so the header can stay as it is.

Parenting deserves some care. At present a row is created without a parent, receives `m_list` through `setParent()`, and is then added to `m_rows`. Since `m_rows` is constructed on `m_list`, `addWidget()` gives a parentless widget that same parent, so the explicit `setParent()` is redundant and can go. I considered passing the parent into `detailHistoryRow` instead, but then the row would already belong to the section while its contents are being made. Some of those widgets may look at their ancestors during construction, for instance to find the theme. Keeping the row parentless until it is complete avoids that question altogether.

This makes the layout a precondition: it must already be installed on a widget, otherwise the rows would have no parent after `addWidget()`. The constructor meets this, because it creates `m_rows` with `m_list` as its argument. The comment on the new function should state the requirement, and the comment on `detailHistoryRow` should say that adding the row to a widget's layout is what gives it a parent.

Deleting the old rows keeps its place before building the new ones. `qDeleteAll(m_rowWidgets)` destroys the widgets, and each leaves its layout as it goes, so the new rows enter an empty layout. Today `clear()` follows at once to drop the dead pointers. In the new form the assignment of the returned list replaces them. Between the two steps `m_rowWidgets` does hold stale pointers, but the building function works from its own local list and never sees the member. The existing comment mentions `clear()`, so it has to be reworded.

Take a history with two entries. Under the present lines the first test for a value fails because the list is not empty, and the second one passes. The loop runs with `i` at 0 and 1, and `i + 1 == entries.size()` gives false and then true, so only the second row is marked as last. Under the new lines the single test for a value passes, the inner check finds entries, and the function runs the same loop with the same comparison. `page` ends as `m_list` and `m_rowWidgets` holds two rows in the order received, in both versions.

If an empty list arrives next, the present code takes the combined condition and sets `page` to `m_empty`, leaving `m_rowWidgets` alone. The new code enters the value branch, finds `entries` empty and also sets only `page`. The two earlier rows therefore stay in the hidden list, and `rows()` still returns them. That may look odd, but it is what the comment in the list branch documents, and a simplification is no place to alter it. The deletion must therefore sit inside the inner else branch and not ahead of the empty check.

The loop over the bodies carries two casts because a bare braced list of `QWidget*` and `QLabel*` elements has no single type to deduce. Naming the type once, with a constant `QList<QWidget*>` holding the four members, lets the label pointers convert by themselves. The casts and the comment that explains them then have no purpose. All four bodies still have to be visited every time, because the constructor hides none of these widgets as it adds them, and `m_shown` is still set afterwards from the same `page`.

The accessible name of a row is three texts with a comma and a space between them, put together by four additions. Joining a `QStringList` with one separator says the same thing with the separator written once, and it needs its own include. For the user "Staff", the time "5 Mar, 9:30 AM" and the details "Moved to Friday", both forms give "Staff, 5 Mar, 9:30 AM, Moved to Friday". With empty details, both give "Staff, 5 Mar, 9:30 AM, " with the trailing separator, because `join()` keeps empty elements.

The detail screen creates the section and passes the provider's state to `setHistory()`, and neither call changes. A test should look the labels up by `historyUser`, `historyTime`, `historyDetails`, `historyError` and `historyEmpty`, and check that an entry without details has no `historyDetails` child. It should also go from a list of two entries to an empty one and then to a list of one, expecting `rows()` to have two, two and one elements and `shownBody()` to return "list", "empty" and "list". Comparing accessible names with and without details would pin down the joined text. All of these expectations hold for the present code too, which is what a refactoring of this kind needs.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,8 +35,17 @@
   return {LineIcon::pencil, AccentColors::kAmber};
 }
 
-// Returns a row without a parent; the caller has to give it one and add it to a layout. `last`
-// tells the rail that no entry follows and drops the space below the texts.
+// A left-aligned label that can be found by its object name; `wrap` lets a long text take several
+// lines.
+QLabel* detailHistoryLabel(const QString& name, const QString& text, const TextStyle& style, QWidget* parent,
+                           bool wrap = false) {
+  QLabel* label = PanelParts::label(text, style, parent, Qt::AlignLeft, wrap);
+  label->setObjectName(name);
+  return label;
+}
+
+// Returns a row without a parent; adding it to the layout of a widget gives it one. `last` tells
+// the rail that no entry follows and drops the space below the texts.
 QWidget* detailHistoryRow(const AppointmentHistoryModel& entry, bool last, bool dark) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("historyEntry"));
@@ -50,26 +60,34 @@
   texts->setSpacing(4);
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
-  QLabel* user = PanelParts::label(entry.userName, AppTextStyles::bodyMedium(dark).withWeight(700), row);
-  user->setObjectName(QStringLiteral("historyUser"));
   const QString when = appointments::sriLankaText(entry.createdAt, QStringLiteral("d MMM, h:mm AP"));
-  QLabel* time = PanelParts::label(when, AppTextStyles::bodySmall(dark, true), row);
-  time->setObjectName(QStringLiteral("historyTime"));
-  top->addWidget(user);
-  top->addWidget(time);
+  top->addWidget(detailHistoryLabel(QStringLiteral("historyUser"), entry.userName,
+                                    AppTextStyles::bodyMedium(dark).withWeight(700), row));
+  top->addWidget(detailHistoryLabel(QStringLiteral("historyTime"), when, AppTextStyles::bodySmall(dark, true), row));
   top->addStretch();
   texts->addLayout(top);
   // Without details no label is made at all, so the row has no "historyDetails" child.
   if (!entry.details.isEmpty()) {
-    QLabel* details = PanelParts::label(entry.details, AppTextStyles::bodyMedium(dark), row, Qt::AlignLeft, true);
-    details->setObjectName(QStringLiteral("historyDetails"));
-    texts->addWidget(details);
+    texts->addWidget(detailHistoryLabel(QStringLiteral("historyDetails"), entry.details,
+                                        AppTextStyles::bodyMedium(dark), row, true));
   }
   // Takes up spare height, so the texts stay at the top beside the circle.
   texts->addStretch();
   line->addLayout(texts, 1);
-  row->setAccessibleName(entry.userName + QStringLiteral(", ") + when + QStringLiteral(", ") + entry.details);
+  row->setAccessibleName(QStringList{entry.userName, when, entry.details}.join(QStringLiteral(", ")));
   return row;
+}
+
+// Adds one row for each entry to `layout`, in the order given, and returns the rows. The layout has
+// to be installed on a widget already, since addWidget() makes that widget the parent of the rows.
+QList<QWidget*> detailHistoryRows(const QList<AppointmentHistoryModel>& entries, bool dark, QVBoxLayout* layout) {
+  QList<QWidget*> rows;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QWidget* row = detailHistoryRow(entries.at(i), i + 1 == entries.size(), dark);
+    layout->addWidget(row);
+    rows.append(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,13 +106,11 @@
   ring->addWidget(new ProgressRing(QStringLiteral("Loading history"), 28, Tokens::of(dark).brand, m_loading), 0,
                   Qt::AlignCenter);
   col->addWidget(m_loading);
-  m_error = PanelParts::label(QString(), AppTextStyles::bodyMedium(dark).withColor(TextColors::error(dark)), this,
-                              Qt::AlignLeft, true);
-  m_error->setObjectName(QStringLiteral("historyError"));
+  m_error = detailHistoryLabel(QStringLiteral("historyError"), QString(),
+                               AppTextStyles::bodyMedium(dark).withColor(TextColors::error(dark)), this, true);
   col->addWidget(m_error);
-  m_empty = PanelParts::label(QStringLiteral("No history log entries available."),
-                              AppTextStyles::bodyMedium(dark, true), this);
-  m_empty->setObjectName(QStringLiteral("historyEmpty"));
+  m_empty = detailHistoryLabel(QStringLiteral("historyEmpty"), QStringLiteral("No history log entries available."),
+                               AppTextStyles::bodyMedium(dark, true), this);
   col->addWidget(m_empty);
   m_list = new QWidget(this);
   m_rows = new QVBoxLayout(m_list);
@@ -114,27 +130,22 @@
     m_error->setText(QStringLiteral("Failed to load history: ") +
                      ErrorText::withoutApiPrefix(history.error()).trimmed());
     page = m_error;
-  } else if (history.hasValue() && history.value().isEmpty()) {
-    page = m_empty;
   } else if (history.hasValue()) {
-    // Rows are replaced only when a list with entries arrives. In the other three states the
-    // earlier rows stay in the hidden list, and rows() still returns them. Deleting a widget also
-    // takes it out of its layout, but m_rowWidgets would keep the dead pointers, hence the
-    // clear().
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
     const QList<AppointmentHistoryModel>& entries = history.value();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-      QWidget* row = detailHistoryRow(entries.at(i), i + 1 == entries.size(), m_dark);
-      row->setParent(m_list);
-      m_rows->addWidget(row);
-      m_rowWidgets.append(row);
+    if (entries.isEmpty()) {
+      page = m_empty;
+    } else {
+      // Rows are replaced only when a list with entries arrives. In the other three states the
+      // earlier rows stay in the hidden list, and rows() still returns them. Deleting a widget
+      // also takes it out of its layout, but m_rowWidgets keeps the dead pointers until the
+      // assignment replaces them.
+      qDeleteAll(m_rowWidgets);
+      m_rowWidgets = detailHistoryRows(entries, m_dark, m_rows);
+      page = m_list;
     }
-    page = m_list;
   }
-  // The casts give the braced list a single element type, QWidget*, without which the loop does
-  // not compile.
-  for (QWidget* w : {m_loading, static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_empty), m_list}) {
+  const QList<QWidget*> bodies = {m_loading, m_error, m_empty, m_list};
+  for (QWidget* w : bodies) {
     PanelParts::showWhen(w, w == page);
   }
   m_shown = page;
